When the audio decoder cannot be set up, or a file yields no samples, the sound tests' decoding helper quietly returns an empty result, and two empty results compare as equal. Such a file should fail the test with a reason, so that a matching comparison proves something.

`Decode` ignores what `avcodec_parameters_to_context` and `avcodec_open2` return. If either fails, the function still goes on to feed packets to a decoder that is not ready. The result of `avcodec_send_packet` is ignored too, at least for the final null packet, so nothing records the error and `out` comes back with no samples in it. The test that calls `Decode` probably decodes both the source video and the saved sound and compares the two results. A fault that hits both files alike would then satisfy that comparison.

Suppose `avcodec_open2` returns `AVERROR(EINVAL)` for both files. Today each call returns `samples` 0 and an empty `pcm`, and 0 equals 0, so the sample comparison says nothing about the copy. With the return value checked, each call adds a failure that names the file and ends in "Invalid argument", then returns early. For a healthy file both calls return 0 or more and `samples` ends above 0, so the fields come out as they do now.

I report the failure inside `Decode` rather than at the comparison, because the function already reports its own failures for a file it cannot open or that has no audio, and the error code is only known there. `ErrorText` from `av_handles.h` already turns such a code into words. The return codes alone are not enough, though: a decoder can open properly and still deliver no frame. An `EXPECT_GT` on `out.samples` after the final drain covers that case whatever the cause. It is non-fatal, as a fatal assertion cannot be used in a function that returns a value.

I do not fail on every error from `avcodec_send_packet`, since a decoder may reject a single packet and recover, and that would make the helper stricter than its purpose needs. The comment above `Decode` lists the cases that add a failure, so it has to name the new ones. The existing sample media that `Decode` is given should all decode to some sound, so this needs no new test case; the stricter helper is itself the check.

@@ -55,7 +55,9 @@
 
 // Reads every packet and decodes only those of the best audio stream, draining frames after each
 // packet. A final null packet flushes what the decoder still holds. A file that cannot be opened,
-// or that has no audio, adds a test failure and returns the fields gathered so far.
+// that has no audio, whose decoder cannot be set up or that yields no samples adds a test failure
+// and returns the fields gathered so far. Without that, two files that both fail to decode would
+// compare as equal.
 Decoded Decode(const fs::path& file) {
     Decoded out;
     AVFormatContext* raw = nullptr;
@@ -83,12 +85,18 @@
         return out;
     }
     const CodecContext decoder(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(decoder.get(), raw->streams[index]->codecpar);
+    if (const int error = avcodec_parameters_to_context(decoder.get(), raw->streams[index]->codecpar); error < 0) {
+        ADD_FAILURE() << "cannot set up the decoder for " << file << ": " << ErrorText(error);
+        return out;
+    }
     decoder->pkt_timebase = raw->streams[index]->time_base;
     // The samples to skip are told, not skipped: a container that cannot say how many (FLV) and
     // one that can (an MP3 file's header) then decode alike.
     decoder->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
-    avcodec_open2(decoder.get(), codec, nullptr);
+    if (const int error = avcodec_open2(decoder.get(), codec, nullptr); error < 0) {
+        ADD_FAILURE() << "cannot open the decoder for " << file << ": " << ErrorText(error);
+        return out;
+    }
     const Packet packet = MakePacket();
     const Frame frame = MakeFrame();
     const auto drain = [&] {
@@ -123,6 +131,8 @@
     }
     avcodec_send_packet(decoder.get(), nullptr);
     drain();
+    // A decoder that opens may still deliver nothing.
+    EXPECT_GT(out.samples, 0) << "no samples decoded from " << file;
     return out;
 }
 
